Writing out the derived device id, and the hexadecimal text of a new secret, grows the result one character at a time, so its buffer is reallocated and copied although the final length is known beforehand. Avoid that repeated work on these paths, and keep the produced text exactly the same.

Both loops start from an empty `std::string out` and append with `+=`. The derived id always has 36 characters: 32 digits from 16 bytes, plus dashes before bytes 4, 6, 8 and 10. The secret always has 32, two for each of its 16 bytes. Both lengths exceed the inline buffer of the common standard libraries. With an inline capacity of 15 and doubling growth, the string moves to a heap buffer of 30 and then to one of 60, copying its contents each time. Each append also pays for a capacity check and a length update.

Since neither length depends on the data, I construct each string at full size and store the digits by index. For the id I fill the string with dashes, so the four separator positions are already correct and the loop only has to step over them. A `reserve` call would also remove the reallocation, but it would keep the bookkeeping of every append. The gain is modest, because the HMAC and the random source probably cost more than the formatting, but it applies to each id derived and each secret made.

The index arithmetic is what can go wrong. Bytes 0 to 3 fill positions 0 to 7, position 8 stays a dash, bytes 4 and 5 fill 9 to 12, and position 13 stays a dash. If `mac[6]` is 0x4B after the version bits are set, `4b` lands at positions 14 and 15, exactly where the appends put it. The last byte ends at position 35, so the string is filled without an overrun. For the secret, a first byte of 0x0a gives `0a` at positions 0 and 1 both before and after.

The text must not change, because a different id would make the same machine look like another device. The existing checks on stable ids and on upper-case input still apply. A useful test would pin the length of 36, dashes at positions 8, 13, 18 and 23, and a length of 32 for a new secret.

@@ -60,12 +60,15 @@
     mac[6] = static_cast<unsigned char>((mac[6] & 0x0F) | 0x40);  // version 4
     mac[8] = static_cast<unsigned char>((mac[8] & 0x3F) | 0x80);  // RFC 4122 variant
     static const char* digits = "0123456789abcdef";
-    std::string out;
+    // Allocated once at its full length. It starts as all dashes, and the digits leave out those
+    // that stay.
+    std::string out(36, '-');
+    size_t at = 0;
     for (int i = 0; i < 16; ++i) {
-        // Dashes before these bytes give the 8-4-4-4-12 digit grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[mac[i] >> 4];
-        out += digits[mac[i] & 0x0F];
+        // A dash kept before these bytes gives the 8-4-4-4-12 digit grouping.
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+        out[at++] = digits[mac[i] >> 4];
+        out[at++] = digits[mac[i] & 0x0F];
     }
     return out;
 }
@@ -85,10 +88,11 @@
     std::array<unsigned char, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
     static const char* digits = "0123456789abcdef";
-    std::string out;
+    std::string out(2 * bytes.size(), '0');
+    size_t at = 0;
     for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
+        out[at++] = digits[b >> 4];
+        out[at++] = digits[b & 0x0F];
     }
     return out;
 }
